The time zone tests mostly check local times well inside or outside a daylight-saving change, so a mistake of one second at a change could pass unnoticed. They should also cover the seconds around the skipped time and around the start of the repeated time for New York, Sydney and Lord Howe, and the offset periods on both sides of a change for the two Australian zones as well. It should also be proven that a converter used many times gives the same answers whatever it looked up earlier. A failing conversion case should say which local time failed.

The conversion table picks its local times from the middle of things. For New York it has noon in January and in July, half past one on the morning when the clocks go back, and half past two on the morning when they go forward. These rows prove that the right offset is chosen on each side and that a skipped time is refused. They say little about where exactly one answer gives way to the next.

That boundary is where such code usually goes wrong. An `OffsetPeriod` is half open, `[Begin, End)`, so one comparison written with the wrong operator shifts the change by one second. With 02:30 as the only skipped New York time in the table, a conversion that wrongly accepted 02:00:00, or wrongly refused 03:00:00, would still satisfy every New York row there. The rows I want sit directly on either side of each edge.

The expected values follow from the zone rules. In New York the change on 10 March 2024 happens at 07:00:00 UTC. Local 01:59:59 is still five hours behind, so it is 06:59:59 UTC. Local 02:00:00 and 02:59:59 do not exist and must give an error. Local 03:00:00 is four hours behind and lands on 07:00:00 UTC, exactly one second after the last winter time.

The repeated hour needs the same care at its start. On 3 November, 00:59:59 occurs once, in summer time, and is 04:59:59 UTC. One second later, 01:00:00 occurs twice, and `LocalToUtc` is documented to take the later occurrence, which is 06:00:00 UTC. So a step of one local second becomes a step of an hour and a second in UTC. That jump is correct, and it looks odd enough that a future reader might try to smooth it out unless a test holds it in place.

Sydney and Lord Howe get matching rows because they exercise different arithmetic. Their UTC times fall on the previous calendar day, so the expected dates change as well as the hours. Lord Howe moves by only thirty minutes: its repeated time starts at 01:30:00, and its skipped time ends after 02:29:59. Code that assumed a change is always one hour would fail at those edges.

With several rows per zone, a message that contains only the zone no longer identifies the failing one. `NamedZonesConvertBothWays` streams `c.zone` into its checks, and New York alone will have many rows on two dates. I will put the zone and the local time into a scoped trace at the top of the loop, built by a small helper. The existing messages can then stay as they are, and the trace also covers the failed validity check. Leaving the numbers unpadded makes them match the literals in the table, so the row is easy to find.

The test of `ExistingLocalTime` has a similar gap at the far end of a skip. I will include New York's 02:59:59, which must read 03:59:59, and 01:59:59, which exists and must not move. Sydney's 02:30 becoming 03:30 puts a full-hour southern skip beside the half-hour one. The loop's final check, that `LocalToUtc` accepts the shown time, then applies to these rows too.

`PeriodsEndAtTheNextChange` looks at one daylight-saving zone only. It checks New York's summer period, then the offset at its end, then that a query on the first second returns the same beginning. In July the two Australian zones are on standard time, so the same question there covers a period whose neighbours have the larger offset. A table with the zone, the offset, the two ends and the neighbouring offset expresses this without repeating the body three times.

For each zone I also want to ask about the second just before the period begins. That neighbour must have the other offset and must end exactly where the July period begins. At the other side, the period found at `End` must begin at `End`. Together these checks show that the periods meet without a gap or an overlap, which the New York checks of today only partly establish. The New York values and the Kolkata checks all remain.

The last gap concerns state. `LocalTimeConverter` keeps the last offset period it looked up, so that nearby conversions need few look-ups. The present conversion test goes through the free functions `LocalToUtc` and `UtcToLocal`, which take the zone each time and probably build a fresh converter per call. If so, a converter that trusted a stale period would pass today's table untouched.

A concrete case shows the risk. Suppose a converter has just answered for New York in July, so it holds a period with an offset of minus four hours. If it is then asked about 15 January at 12:00 and uses that period without checking that it applies, it returns 16:00 UTC instead of 17:00. A fresh converter has nothing stale to misuse, so the current tests cannot distinguish the two behaviours. The new test asks this question directly, because each row of a zone is tried after every convertible row of the same zone.

I considered walking one converter through the table once, in order. That is shorter, but it only tests the transitions between periods that the row order happens to produce, and sorting or extending the table would silently change the coverage. Going through the pairs costs little, since the table is small and each conversion is cheap. A skipped row cannot be the starting point, because it has no UTC instant, but it is still a target and must be refused whatever was looked up before it.

Within a pair, the converter is primed with `OffsetAt` before `LocalToUtc`, and again before `UtcToLocal`. Without the second priming, the conversion back would start from whatever period the first conversion left behind, and that is usually the right one already. I use `ASSERT_EQ` on the success flag because reading `value()` from a failed `Result` is not valid. The trace names both the row and the one before it.

I keep all the new times on whole seconds. The converter's contract speaks of subtracting the offset in whole seconds, and how fractions of a second behave next to a change is a separate question that deserves its own decision. The tests depend on the same tz database as before and keep the validity check, so a machine without a zone fails with the zone's name. All the rules involved are those of 2024, which are settled, so the expected values should not change over time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kelvane::platform {
 namespace {
@@ -16,21 +18,49 @@
     std::optional<CivilDateTime> utc; // none: the local time was skipped
 };
 
+// Names a case in a failure message: a zone has several, told apart by their local time.
+std::string CaseName(const char* zone, const CivilDateTime& local)
+{
+    std::ostringstream name;
+    name << zone << ' ' << local.Date.Year << '-' << local.Date.Month << '-' << local.Date.Day << ' '
+         << local.Time.Hour << ':' << local.Time.Minute << ':' << local.Time.Second;
+    return name.str();
+}
+
 // Northern and southern daylight-saving time, a zone whose clocks move by half an hour, and one that
-// never moves them. The answers were worked out by hand from the published rules.
+// never moves them. The zones that move their clocks also have the seconds around both ends of the
+// skipped time and around the start of the repeated time. The answers were worked out by hand from the
+// published rules.
 const ZoneCase kZoneCases[] = {
     {"America/New_York", {{2024, 1, 15}, {12, 0, 0, 0}}, CivilDateTime{{2024, 1, 15}, {17, 0, 0, 0}}},
     {"America/New_York", {{2024, 7, 1}, {12, 0, 0, 0}}, CivilDateTime{{2024, 7, 1}, {16, 0, 0, 0}}},
     {"America/New_York", {{2024, 11, 3}, {1, 30, 0, 0}}, CivilDateTime{{2024, 11, 3}, {6, 30, 0, 0}}},
     {"America/New_York", {{2024, 3, 10}, {2, 30, 0, 0}}, std::nullopt},
+    {"America/New_York", {{2024, 3, 10}, {1, 59, 59, 0}}, CivilDateTime{{2024, 3, 10}, {6, 59, 59, 0}}},
+    {"America/New_York", {{2024, 3, 10}, {2, 0, 0, 0}}, std::nullopt},
+    {"America/New_York", {{2024, 3, 10}, {2, 59, 59, 0}}, std::nullopt},
+    {"America/New_York", {{2024, 3, 10}, {3, 0, 0, 0}}, CivilDateTime{{2024, 3, 10}, {7, 0, 0, 0}}},
+    {"America/New_York", {{2024, 11, 3}, {0, 59, 59, 0}}, CivilDateTime{{2024, 11, 3}, {4, 59, 59, 0}}},
+    {"America/New_York", {{2024, 11, 3}, {1, 0, 0, 0}}, CivilDateTime{{2024, 11, 3}, {6, 0, 0, 0}}},
     {"Australia/Sydney", {{2024, 1, 15}, {12, 0, 0, 0}}, CivilDateTime{{2024, 1, 15}, {1, 0, 0, 0}}},
     {"Australia/Sydney", {{2024, 7, 1}, {12, 0, 0, 0}}, CivilDateTime{{2024, 7, 1}, {2, 0, 0, 0}}},
     {"Australia/Sydney", {{2024, 4, 7}, {2, 30, 0, 0}}, CivilDateTime{{2024, 4, 6}, {16, 30, 0, 0}}},
     {"Australia/Sydney", {{2024, 10, 6}, {2, 30, 0, 0}}, std::nullopt},
+    {"Australia/Sydney", {{2024, 4, 7}, {1, 59, 59, 0}}, CivilDateTime{{2024, 4, 6}, {14, 59, 59, 0}}},
+    {"Australia/Sydney", {{2024, 4, 7}, {2, 0, 0, 0}}, CivilDateTime{{2024, 4, 6}, {16, 0, 0, 0}}},
+    {"Australia/Sydney", {{2024, 10, 6}, {1, 59, 59, 0}}, CivilDateTime{{2024, 10, 5}, {15, 59, 59, 0}}},
+    {"Australia/Sydney", {{2024, 10, 6}, {2, 0, 0, 0}}, std::nullopt},
+    {"Australia/Sydney", {{2024, 10, 6}, {2, 59, 59, 0}}, std::nullopt},
+    {"Australia/Sydney", {{2024, 10, 6}, {3, 0, 0, 0}}, CivilDateTime{{2024, 10, 5}, {16, 0, 0, 0}}},
     {"Australia/Lord_Howe", {{2024, 7, 1}, {12, 0, 0, 0}}, CivilDateTime{{2024, 7, 1}, {1, 30, 0, 0}}},
     {"Australia/Lord_Howe", {{2024, 4, 7}, {1, 45, 0, 0}}, CivilDateTime{{2024, 4, 6}, {15, 15, 0, 0}}},
     {"Australia/Lord_Howe", {{2024, 10, 6}, {2, 15, 0, 0}}, std::nullopt},
     {"Australia/Lord_Howe", {{2024, 10, 6}, {2, 30, 0, 0}}, CivilDateTime{{2024, 10, 5}, {15, 30, 0, 0}}},
+    {"Australia/Lord_Howe", {{2024, 4, 7}, {1, 29, 59, 0}}, CivilDateTime{{2024, 4, 6}, {14, 29, 59, 0}}},
+    {"Australia/Lord_Howe", {{2024, 4, 7}, {1, 30, 0, 0}}, CivilDateTime{{2024, 4, 6}, {15, 0, 0, 0}}},
+    {"Australia/Lord_Howe", {{2024, 10, 6}, {1, 59, 59, 0}}, CivilDateTime{{2024, 10, 5}, {15, 29, 59, 0}}},
+    {"Australia/Lord_Howe", {{2024, 10, 6}, {2, 0, 0, 0}}, std::nullopt},
+    {"Australia/Lord_Howe", {{2024, 10, 6}, {2, 29, 59, 0}}, std::nullopt},
     {"Asia/Kolkata", {{2024, 7, 1}, {12, 0, 0, 0}}, CivilDateTime{{2024, 7, 1}, {6, 30, 0, 0}}},
     {"Asia/Kolkata", {{1999, 12, 31}, {23, 59, 59, 0}}, CivilDateTime{{1999, 12, 31}, {18, 29, 59, 0}}},
 };
@@ -38,6 +68,7 @@
 TEST(QtTimeZone, NamedZonesConvertBothWays)
 {
     for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(CaseName(c.zone, c.local));
         const QtTimeZone zone(c.zone);
         ASSERT_TRUE(zone.IsValid()) << c.zone << " is missing from the tz database";
         const auto utc = LocalToUtc(zone, EncodeDateTime(c.local));
@@ -60,12 +91,16 @@
         CivilDateTime shown;
     } cases[] = {
         {"America/New_York", {{2024, 3, 10}, {2, 30, 0, 0}}, {{2024, 3, 10}, {3, 30, 0, 0}}},
+        {"America/New_York", {{2024, 3, 10}, {1, 59, 59, 0}}, {{2024, 3, 10}, {1, 59, 59, 0}}},
+        {"America/New_York", {{2024, 3, 10}, {2, 59, 59, 0}}, {{2024, 3, 10}, {3, 59, 59, 0}}},
+        {"Australia/Sydney", {{2024, 10, 6}, {2, 30, 0, 0}}, {{2024, 10, 6}, {3, 30, 0, 0}}},
         {"Europe/Berlin", {{2024, 3, 31}, {2, 0, 0, 0}}, {{2024, 3, 31}, {3, 0, 0, 0}}},
         {"Australia/Lord_Howe", {{2024, 10, 6}, {2, 15, 0, 0}}, {{2024, 10, 6}, {2, 45, 0, 0}}}, // half an hour
         {"Europe/Berlin", {{2024, 3, 31}, {3, 0, 0, 0}}, {{2024, 3, 31}, {3, 0, 0, 0}}},         // exists
         {"Europe/Berlin", {{2024, 10, 27}, {2, 30, 0, 0}}, {{2024, 10, 27}, {2, 30, 0, 0}}},     // happens twice
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.zone, c.local));
         const QtTimeZone zone(c.zone);
         ASSERT_TRUE(zone.IsValid()) << c.zone;
         const DateTime shown = LocalTimeConverter(zone).ExistingLocalTime(EncodeDateTime(c.local));
@@ -74,16 +109,66 @@
     }
 }
 
+// A converter keeps the last period it looked up; no answer may depend on which one that was.
+TEST(QtTimeZone, AConverterAnswersAlikeWhateverItLookedUpBefore)
+{
+    for (const ZoneCase& first : kZoneCases) {
+        if (!first.utc) {
+            continue;
+        }
+        const QtTimeZone zone(first.zone);
+        ASSERT_TRUE(zone.IsValid()) << first.zone;
+        const int64_t start = ToUnixSeconds(EncodeDateTime(*first.utc));
+        LocalTimeConverter converter(zone);
+        for (const ZoneCase& c : kZoneCases) {
+            if (std::string(c.zone) != first.zone) {
+                continue;
+            }
+            SCOPED_TRACE(CaseName(c.zone, c.local) + " after " + CaseName(first.zone, first.local));
+            converter.OffsetAt(start); // go back to the first case's period
+            const auto utc = converter.LocalToUtc(EncodeDateTime(c.local));
+            ASSERT_EQ(utc.ok(), c.utc.has_value());
+            if (c.utc) {
+                EXPECT_EQ(DecodeDateTime(utc.value()), *c.utc);
+                converter.OffsetAt(start);
+                EXPECT_EQ(DecodeDateTime(converter.UtcToLocal(EncodeDateTime(*c.utc))), c.local);
+            }
+        }
+    }
+}
+
 TEST(QtTimeZone, PeriodsEndAtTheNextChange)
 {
-    const QtTimeZone zone("America/New_York");
     const int64_t july = ToUnixSeconds(EncodeDateTime({{2024, 7, 1}, {}}));
-    const OffsetPeriod summer = zone.PeriodAt(july);
-    EXPECT_EQ(summer.OffsetSeconds, -4 * 3600);
-    EXPECT_EQ(summer.Begin, ToUnixSeconds(EncodeDateTime({{2024, 3, 10}, {7, 0, 0, 0}})));
-    EXPECT_EQ(summer.End, ToUnixSeconds(EncodeDateTime({{2024, 11, 3}, {6, 0, 0, 0}})));
-    EXPECT_EQ(zone.PeriodAt(summer.End).OffsetSeconds, -5 * 3600);
-    EXPECT_EQ(zone.PeriodAt(summer.Begin).Begin, summer.Begin) << "a change on the very second starts the period";
+    const struct
+    {
+        const char* zone;
+        int32_t offset;
+        CivilDateTime begin;
+        CivilDateTime end;
+        int32_t otherOffset; // in force before the period and after it
+    } cases[] = {
+        {"America/New_York", -4 * 3600, {{2024, 3, 10}, {7, 0, 0, 0}}, {{2024, 11, 3}, {6, 0, 0, 0}}, -5 * 3600},
+        {"Australia/Sydney", 10 * 3600, {{2024, 4, 6}, {16, 0, 0, 0}}, {{2024, 10, 5}, {16, 0, 0, 0}}, 11 * 3600},
+        {"Australia/Lord_Howe", 37800, {{2024, 4, 6}, {15, 0, 0, 0}}, {{2024, 10, 5}, {15, 30, 0, 0}}, 39600},
+    };
+    for (const auto& c : cases) {
+        const QtTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.IsValid()) << c.zone;
+        const OffsetPeriod period = zone.PeriodAt(july);
+        EXPECT_EQ(period.OffsetSeconds, c.offset) << c.zone;
+        EXPECT_EQ(period.Begin, ToUnixSeconds(EncodeDateTime(c.begin))) << c.zone;
+        EXPECT_EQ(period.End, ToUnixSeconds(EncodeDateTime(c.end))) << c.zone;
+        EXPECT_EQ(zone.PeriodAt(period.Begin).Begin, period.Begin)
+            << c.zone << ": a change on the very second starts the period";
+
+        const OffsetPeriod before = zone.PeriodAt(period.Begin - 1);
+        EXPECT_EQ(before.OffsetSeconds, c.otherOffset) << c.zone;
+        EXPECT_EQ(before.End, period.Begin) << c.zone;
+        const OffsetPeriod after = zone.PeriodAt(period.End);
+        EXPECT_EQ(after.OffsetSeconds, c.otherOffset) << c.zone;
+        EXPECT_EQ(after.Begin, period.End) << c.zone;
+    }
 
     const OffsetPeriod kolkata = QtTimeZone("Asia/Kolkata").PeriodAt(july);
     EXPECT_EQ(kolkata.OffsetSeconds, 19800);
